The randomized trie tests search for terms drawn independently of the stored tokens. A probe in the narrow test therefore says little about the token just added or deleted, and over a wide alphabet most probes probably match few tokens or none. We want both tests to also search close to known tokens. After an add or delete in the narrow test, a term a few edits from that token should show whether it is found at its exact distance, or is absent once deleted. The wide test should do the same for randomly chosen stored tokens. The existing checks stay.

Both randomized tests compare the trie with a `std::set` model through `expect_holds`, which they give a term from `testing::random_word`. That comparison is sound, but the term has no connection with what happened just before. In the narrow test a step adds `word` or deletes `victim`, and then draws a fresh term of 0 to 5 characters. Whether that term comes near the changed token is left to chance.

Suppose a step deletes `ab` and the term drawn is `ééééé`. Its distance to `ab` is 5, so `ab` belongs in no result up to `kMaxAutomatonDistance`, which is 2, and the search reads the same whether the delete worked or not. With a term derived from the token, for example `abb`, the distance is 1. A search at distance 1 must then return `ab` with distance 1 if it is stored, and must leave it out if it has just been deleted. That is a direct question about the operation under test.

The wide test has the same weakness in a stronger form. Its terms have 1 to 3 characters, and its alphabet is presumably large, since the test exists to produce nodes with many children. A random three-character term over such an alphabet almost never equals a stored three-character token and is seldom one edit away from one. Many of those comparisons probably pass with an empty list on both sides, and that says little about finding the right child in a wide array.

The helper header already has `testing::mutate`, which applies up to a given number of random insertions, deletions and substitutions. I build on that in a new helper, `expect_holds_near`, which takes the token to stay close to. It passes the mutated term to `expect_holds`, so the full brute-force comparison covers this term as well. It then searches at exactly the distance between term and token, the smallest one that admits the token, and checks that the token's presence in the results agrees with the model.

That second check overlaps with the brute-force one on purpose. It states the property I care about and gives a failure that names the token, rather than two long lists to compare. It also covers the term generator: the distance must not exceed `kMaxAutomatonDistance`, otherwise the term would not be near at all. Each edit costs at most 1, so `mutate` keeps within that bound. It may also make zero edits, or edits that cancel out, and then the probe is an exact lookup at distance 0.

I considered replacing the random terms with mutated ones, but unrelated terms still check that the search does not return tokens it should not, so I keep them and put the new probes beside them. In the narrow test the calls sit inside the two branches, because `victim` exists only in the delete branch. There, `victim` may be a word that was never stored. The helper handles that without a special case, since it asks the model instead of assuming an outcome. Mutating a one-character token can also give the empty term, which the narrow test already allows by drawing lengths from 0.

In the wide test each of the five probes is followed by one near a randomly chosen stored token. This needs a guard, because a round can delete the whole model, and `rng() % model.size()` would then divide by zero. The random term is still checked in that case. The comment above `round` mentions only random terms, so it has to describe the new probes too.

The extra draws change the sequence that the fixed seeds produce, but the expected values are computed from the model and not recorded, so nothing depends on the old sequence. The number of `expect_holds` calls per step doubles in the narrow test, which should be acceptable for words this short. `std::find` needs `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -192,6 +193,25 @@
   }
 }
 
+// Runs expect_holds with a term a few random edits away from `token`, so that the search has to
+// come close to it. The trie must give `token` back with its exact distance when the model holds
+// it, and leave it out when the model does not.
+void expect_holds_near(const Trie& trie, const std::set<std::u32string>& model,
+                       const std::u32string& token, std::u32string_view alphabet,
+                       std::mt19937& rng, const std::string& context) {
+  const std::u32string term = testing::mutate(rng, token, alphabet, kMaxAutomatonDistance);
+  const std::string where = context + " near " + to_utf8(token);
+  expect_holds(trie, model, term, where);
+  // Every edit costs at most 1, so the token is within reach of the widest search.
+  const size_t d = levenshtein(term, token);
+  ASSERT_LE(d, size_t{kMaxAutomatonDistance}) << where;
+  // The smallest distance that admits the token.
+  const Matches found = trie.search(to_utf8(term), static_cast<uint8_t>(d));
+  const TrieMatch wanted{to_utf8(token), static_cast<uint16_t>(d)};
+  const bool is_found = std::find(found.begin(), found.end(), wanted) != found.end();
+  ASSERT_EQ(is_found, model.contains(token)) << where << " term " << to_utf8(term) << " n=" << d;
+}
+
 // Random adds and deletes over a small alphabet, deep and narrow, checked as they go.
 TEST(TrieTest, RandomEditsMatchASetAndBruteForceSearch) {
   std::mt19937 rng(7);
@@ -209,9 +229,12 @@
       const std::u32string victim = rng() % 4 == 0 ? word : *it;
       trie.delete_token(to_utf8(victim));
       model.erase(victim);
+      expect_holds_near(trie, model, victim, kAlphabet, rng,
+                        "delete at step " + std::to_string(step));
     } else {
       trie.add(to_utf8(word));
       model.insert(word);
+      expect_holds_near(trie, model, word, kAlphabet, rng, "add at step " + std::to_string(step));
     }
     const std::u32string term = testing::random_word(rng, kAlphabet, 0, 5);
     expect_holds(trie, model, term, "step " + std::to_string(step));
@@ -228,7 +251,8 @@
   std::set<std::u32string> model;
   Trie trie;
   // Adds, then deletes random stored tokens until the count is reached or none are left, then
-  // checks five random terms.
+  // checks five random terms, each followed by a term near a random stored token while any is
+  // left.
   auto round = [&](int adds, int deletes, const std::string& phase) {
     for (int k = 0; k < adds; ++k) {
       const std::u32string word = testing::random_word(rng, alphabet, 1, 3);
@@ -244,6 +268,12 @@
     for (int probe = 0; probe < 5; ++probe) {
       const std::u32string term = testing::random_word(rng, alphabet, 1, 3);
       expect_holds(trie, model, term, phase);
+      // Over this many characters a random term seldom comes near a token, so aim at one as well.
+      if (!model.empty()) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        expect_holds_near(trie, model, *it, alphabet, rng, phase);
+      }
     }
   };
   round(3000, 0, "grown");
